The held-reach tests for the reverb's block form switch the swing and let the room glide to a new value, but every case runs with a predelay of 5 ms. The reverb also keeps the predelay's part of that reach from stretch to stretch, so a stale decision after a predelay change would go unnoticed here. Cover a predelay that glides to a value shorter than a stretch or to the longest one allowed, one that moves together with the room, and a short one held while the swing switches. Blocks must still give tick's bits, and the existing cases keep their 5 ms.

The block form keeps its decision about whether the taps of a stretch stay inside their lines for as long as the room and the predelay hold. The tests vary two of the inputs to that decision: `rooms` and `modulations` each alternate between two values. The third input does not vary, because `settings.predelay` is the constant 5.0f whichever case is running. `HeldReach` in `SpaceReverb` stores a `predelay` next to `room` and `swing`, and its comment says the decision includes the predelay tap. If that part went stale, these cases would have no way to show it.

The values make the gap concrete. At 48000 Hz, 5 ms is 240 samples, which is well clear of the 64-sample stretch that the comment above the cases uses as its yardstick. In the present cases, then, what pushes the reach to an edge is the room or the swing. A faulty implementation that decided once and then ignored a later predelay change would probably pass all four of them.

I give `Case` a pair of predelays and a turn length, following the pattern already used for the other two settings. The alternative is a separate test for the predelay, but that would repeat the block lengths, the noise and the comparison only to change one setting. With the extra pair, the same loop can also move the predelay together with the room, or hold it short while the swing switches. `deriveGains()` depends on room and decay, so the predelay needs nothing more than its own assignment.

Take the case that lands near the stretch, with predelays 5 and 1 ms and a turn of 200000 samples. A block starting at sample 199999 or earlier in the first turn gets index 0 and 5 ms, as it does today. A block starting at sample 200000 gets index 1 and therefore 1 ms, which is 48 samples, where the present line would still give it 5 ms. A tap of 48 samples is shorter than a 64-sample stretch, so a decision kept from 240 samples is no longer valid for it. The case near the line end goes to 200 ms instead, or 9600 samples, which is the top of the range that `Settings` documents.

In the cases aimed at the predelay, the eight feedback lines must stay away from their own ends, otherwise they could force the careful path and hide a mistake. Room 0.5 scales the line times by 1.35, which makes the shortest line about 1925 samples and the longest about 5165. Even a swing of 48 samples leaves those clear of both ends. Room 0.85, where the combined case starts, is clear as well, so the predelay is what brings the reach near an edge there.

The glide matters because the reach is kept only once the values have landed. The room's turn of 200000 samples is there to give its glide time to finish, and I use the same turn for the moving predelays. The predelay's time constant is probably 100 or 150 ms, and even the longer one would cover the move from 5 to 200 ms in about 3.9 s, inside the 4.2 s turn. That constant still has to be checked in the implementation. If it were longer, the comparison would remain valid, but it would exercise the glide more than the landing.

The combined case sends the room from 0.85 to 0.5 while the predelay goes from 5 to 200 ms. The two glides need not land on the same sample, so the kept reach must not be trusted when only one of them has finished. The swing case holds 1 ms and switches the modulation between 0 and 2 every 9000 samples. It pins down that a decision renewed for a new swing still takes the short predelay into account.

The four existing cases get the pair 5.0f and 5.0f, so their settings are what they are today, and their names stay. With the additional fields each row grows too wide for the deeply indented `Values` call, so I put the rows in a `const` array and pass it through `ValuesIn`. The check itself remains bit equality of the wet output with `tick`, which is what `wetBlock` promises. The opening comment also has to name the predelay among the things that may move.

@@ -1,8 +1,8 @@
 // While its room and predelay hold, the reverb's block form keeps the room's line lengths and
 // whether every tap of a stretch stays inside its line from one stretch to the next. A swing
-// switched between blocks, or a room that glides and lands somewhere new, must be seen: near
-// either end of the lines a stale reach would read taps the stretch has not written yet, or
-// past the line's end. Blocks of changing length give the bits of tick, sample by sample.
+// switched between blocks, or a room or a predelay that glides and lands somewhere new, must be
+// seen: near either end of a line a stale reach would read taps the stretch has not written yet,
+// or past the line's end. Blocks of changing length give the bits of tick, sample by sample.
 #include "ReverbComparison.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     int roomTurn;
     float modulations[2];  // taken in turns of `modulationTurn` samples (2: a swing of 48 samples)
     int modulationTurn;
+    float predelays[2];    // in ms, taken in turns of `predelayTurn` samples
+    int predelayTurn;
 };
 
 class ReverbHeldReach : public ::testing::TestWithParam<Case>
@@ -43,7 +45,7 @@
         settings.room = c.rooms[(start / c.roomTurn) % 2];
         settings.modulation = c.modulations[(start / c.modulationTurn) % 2];
         settings.decay = 2.0f;
-        settings.predelay = 5.0f;
+        settings.predelay = c.predelays[(start / c.predelayTurn) % 2];
         settings.amount = 0.8f;
         settings.deriveGains();
         perSample.setSettings (settings);
@@ -59,9 +61,22 @@
 // swing, not with one of 48. Room 1.5469 puts the longest 24 samples inside the line's end. A
 // room's glide lands about 3 s after it moves (the first from the prepared room), so the rooms
 // turn every 4.2 s.
-INSTANTIATE_TEST_SUITE_P (Reaches, ReverbHeldReach,
-                          ::testing::Values (Case { "swingSwitchedNearTheStretch", { -0.2578f, -0.2578f }, 48000, { 0.0f, 2.0f }, 9000 },
-                                             Case { "swingSwitchedNearTheLineEnd", { 1.5469f, 1.5469f }, 48000, { 0.0f, 2.0f }, 9000 },
-                                             Case { "roomLandingNearTheStretch", { 0.85f, -0.2578f }, 200000, { 2.0f, 2.0f }, 48000 },
-                                             Case { "roomLandingNearTheLineEnd", { 0.5f, 1.5469f }, 200000, { 0.0f, 0.0f }, 48000 }),
+//
+// Predelay 5 ms is 240 samples, clear of a 64-sample stretch; 1 ms is 48, shorter than one.
+// 200 ms is the longest the reverb takes, its tap the nearest to the end of the predelay line.
+// Rooms 0.5 and 0.85 keep the eight lines clear of both their ends, with or without a swing,
+// so in the predelay's cases the predelay alone brings the reach near an edge. A predelay that
+// moves turns as slowly as the rooms, to land as well.
+const Case reaches[] = {
+    { "swingSwitchedNearTheStretch", { -0.2578f, -0.2578f }, 48000, { 0.0f, 2.0f }, 9000, { 5.0f, 5.0f }, 48000 },
+    { "swingSwitchedNearTheLineEnd", { 1.5469f, 1.5469f }, 48000, { 0.0f, 2.0f }, 9000, { 5.0f, 5.0f }, 48000 },
+    { "roomLandingNearTheStretch", { 0.85f, -0.2578f }, 200000, { 2.0f, 2.0f }, 48000, { 5.0f, 5.0f }, 48000 },
+    { "roomLandingNearTheLineEnd", { 0.5f, 1.5469f }, 200000, { 0.0f, 0.0f }, 48000, { 5.0f, 5.0f }, 48000 },
+    { "predelayLandingNearTheStretch", { 0.5f, 0.5f }, 48000, { 0.0f, 0.0f }, 48000, { 5.0f, 1.0f }, 200000 },
+    { "predelayLandingNearTheLineEnd", { 0.5f, 0.5f }, 48000, { 0.0f, 0.0f }, 48000, { 5.0f, 200.0f }, 200000 },
+    { "roomAndPredelayMovingTogether", { 0.85f, 0.5f }, 200000, { 0.0f, 0.0f }, 48000, { 5.0f, 200.0f }, 200000 },
+    { "swingSwitchedOverAShortPredelay", { 0.5f, 0.5f }, 48000, { 0.0f, 2.0f }, 9000, { 1.0f, 1.0f }, 48000 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Reaches, ReverbHeldReach, ::testing::ValuesIn (reaches),
                           [] (const auto& test) { return std::string (test.param.name); });
